The conflict dialog tests judge a choice only by what the dialog returns once its Close button has been clicked. A list that still shows "Undecided" beside a day she has already settled would pass. The values a row carries besides its text go unchecked as well. The tests should confirm, while the dialog is open, that each day's row shows and carries the choice made for it, and that the start-cycle row carries its own. They should also confirm that choices made so far survive Escape and the window's own close, because losing them silently would undo her work.

The conflict dialog has two jobs: it shows her which days differ, and it hands her decisions back to the caller. The present tests cover the second job much better than the first. In `conflictChoices` the steps run, `btnClose` is clicked, the dialog is checked to be hidden, and then `takenFromOther()` is compared with the expected dates. The list she looks at while deciding is never read after a choice is made.

The row text is checked in `conflictShowsDifferingFields`, but only in its initial state. That check expects "24/12/2026: Undecided" followed by the field lines, and the test ends there. If the model recorded a choice but kept displaying "Undecided", both tests would still pass. She would press a button, see nothing change, and reasonably conclude that the press did nothing.

The model also offers more than its display text. `OvelaConflictModel` declares `ChoiceRole`, `DateRole` and `LinesRole`, where the start-cycle row is documented to have a null date and the choice is an int. The display comparison exercises none of these roles. A wrong date under `DateRole` would probably matter to whatever code reads the row as data, so I want the roles checked next to the text, against the same expected values.

Closing is the third gap. The dialog's contract says that closing it keeps the choices made so far, and that undecided days are asked about again later. `conflictChoices` only ever closes through `btnClose`. On a desktop, Escape and the window's own close button are at least as common, and neither path is tried there. A dialog that cleared its choices when dismissed with Escape would go unnoticed by that test.

For the open list, I put the check in `conflictChoices`, after the steps and before the click on `btnClose`. Every data row then gets it without extra columns. The expected state of each day follows from `taken` and `kept`: a day in `taken` must carry `TakeOther`, a day in `kept` must carry `KeepMine`, and any other day must be `Undecided`. Adding a separate column of expected row states would be more explicit, but it would repeat the same facts and could drift from the two lists.

The start-cycle row is handled separately, because it is row 0 and has no day. Its `DateRole` must be null and its `ChoiceRole` must equal `start`. That comparison is direct because the codes in the data (0 undecided, 1 kept, 2 taken) are the values of `Undecided`, `KeepMine` and `TakeOther` in declaration order. I do not check the wording of that row, because nothing I rely on settles its exact text, and guessing it would make the test brittle.

For the days, I compare the first line of the row with the date, a colon and `OvelaConflictModel::choiceText(choice)`. Calling `choiceText` avoids spelling out the wording of the two decided states in the test, which leaves the program free to rephrase them. The weakness is that the test would not notice if `choiceText` itself returned a poor phrase. The literal "Undecided" in `conflictShowsDifferingFields` stays as it is, so one state is still pinned to real text.

The case "by keyboard, the selected only" shows the difference. Its steps are two Down presses and then the mnemonic `m`, with `day2` expected as kept and `start` equal to 0. Today the test closes the dialog and learns that nothing was taken from the other copy, but it learns nothing about the rows. With the new check, row 0 must carry 0, row 2 must carry 1 and begin with the date of `day2` and the text for `KeepMine`, and rows 1 and 3 must still carry 0 and read as undecided.

I also want three more cases in the data. One makes no choice at all, so every row must stay open. One decides the start-cycle date twice, first for the other copy and then for hers, which must end at 1 with both day lists empty. The third takes everything from the other copy and then keeps rows 0 and 3. It must end with `day1` and `day2` taken, `day3` kept and the start date kept. In the second case I select row 0 again before the second press, because I do not want to depend on whether the selection survives a choice.

In `conflictShowsDifferingFields` I extend the existing check in two steps. First the roles are compared for the untouched row: the date, the lines and an undecided choice. Then `btnTakeAllOther` is clicked and the text is read again. For the row "codes outside the lists", the present test stops at a text that starts with "24/12/2026: Undecided". Afterwards the text must start with the same date and the text for `TakeOther`, followed by exactly the same field lines.

That click covers another edge case at little cost. This dialog is built without a start-cycle conflict, so taking everything must report the one day from `takenFromOther()`, while both `startTakenFromOther()` and `startKept()` stay false. Those methods are documented to be false when the start date does not differ. If the caller were told that a start date had been taken when none was in conflict, it might apply an invalid date, so the combination deserves an explicit check.

Closing gets a test of its own with three data rows: the Close button, Escape and the window's close. I considered adding the closing way as a column to `conflictChoices`, but that would either multiply its cases or tie each way to an arbitrary choice scenario. A single mixed scenario is enough. Rows 0 and 2 are taken, row 3 is kept and row 1 is left open, so each of the three states is present when the dialog goes away. Escape is sent to the dialog itself, which keeps the test about closing rather than about how the focused control passes the key on.

This second test needs to select rows exactly as a "rows" step does, by clearing the selection and then selecting each index. I move that into a small helper and let the step use it too, so there is one definition of what selecting rows means here. The step still parses its numbers and still replaces the old selection. The comment saying that the choices are read only after closing also has to change, since the rows are now read earlier and only the dialog's returned lists wait for the close.

None of this needs a change in the program. The expectations come from the documented roles, the documented meaning of closing, and the text format the tests already assert. What should be pinned down is that the list and the returned lists agree at every point where she can see or lose a choice. The sentence layout of the start-cycle row is the one part I deliberately leave alone, and whether it ends its first line with the choice as the day rows do still has to be checked before anyone asserts it.

@@ -72,6 +72,22 @@
     return std::make_unique<OvelaConflictDialog>(
         days, true, QDate(2026, 10, 30), QDate(2026, 11, 1), preferences,
         QStringLiteral("/home/her/Sync/journal.sync-conflict-20261210-101010-ABCDEFG.ovd"));
+}
+
+// Selects exactly these rows, whatever was selected before.
+void selectRows(QTableView *table, const QList<int> &rows)
+{
+    table->clearSelection();
+    for (const int row : rows)
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::Select);
+}
+
+// The first line of a day's row in the conflict list: the day and its choice.
+QString dayLine(const QDate &day, OvelaConflictModel::Choice choice)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(": ") +
+           OvelaConflictModel::choiceText(choice);
 }
 
 // The stem is the part between "journal-" and ".ovd": a timestamp and a kind, which the restore
@@ -215,6 +231,8 @@
     void conflictShowsDifferingFields();
     void conflictChoices_data();
     void conflictChoices();
+    void conflictClosing_data();
+    void conflictClosing();
 
     void restore();
 
@@ -305,6 +323,19 @@
     // lines joined by newlines.
     QCOMPARE(model->index(0, 0).data().toString(),
              QStringLiteral("24/12/2026: Undecided\n") + lines.join(u'\n'));
+    // The same facts as data, for code that does not read the text.
+    const QModelIndex row = model->index(0, 0);
+    QCOMPARE(row.data(OvelaConflictModel::DateRole).toDate(), day);
+    QCOMPARE(row.data(OvelaConflictModel::LinesRole).toStringList(), lines);
+    QCOMPARE(row.data(OvelaConflictModel::ChoiceRole).toInt(),
+             int(OvelaConflictModel::Choice::Undecided));
+    // A choice changes the first line and leaves the fields as they were. Without a start-cycle
+    // row, taking everything takes this day and no start date.
+    dialog.findChild<QPushButton *>("btnTakeAllOther")->click();
+    QCOMPARE(row.data().toString(), dayLine(day, OvelaConflictModel::Choice::TakeOther) +
+                                        QLatin1Char('\n') + lines.join(u'\n'));
+    QCOMPARE(dialog.takenFromOther(), QList<QDate>{day});
+    QVERIFY(!dialog.startTakenFromOther() && !dialog.startKept());
 }
 
 void TstSyncDialogs::conflictChoices_data()
@@ -336,6 +367,13 @@
     // alone.
     QTest::newRow("by keyboard, the selected only")
         << QStringList{"down", "down", "m"} << Days{} << Days{day2} << 0;
+    QTest::newRow("nothing chosen") << QStringList{} << Days{} << Days{} << 0;
+    // The start-cycle date can be decided anew like a day, and no day changes with it.
+    QTest::newRow("the start date alone, changed")
+        << QStringList{"rows 0", "btnTakeOther", "rows 0", "btnKeepMine"} << Days{} << Days{} << 1;
+    QTest::newRow("all the other, then two changed")
+        << QStringList{"btnTakeAllOther", "rows 0 3", "btnKeepMine"} << Days{day1, day2}
+        << Days{day3} << 1;
 }
 
 void TstSyncDialogs::conflictChoices()
@@ -351,10 +389,10 @@
     for (const QString &step : std::as_const(steps)) {
         if (step.startsWith(QLatin1String("rows "))) {
             // A "rows" step replaces the selection rather than adding to it.
-            table->clearSelection();
+            QList<int> rows;
             for (const QString &row : step.split(u' ').mid(1))
-                table->selectionModel()->select(table->model()->index(row.toInt(), 0),
-                                                QItemSelectionModel::Select);
+                rows << row.toInt();
+            selectRows(table, rows);
         } else if (step == QLatin1String("down")) {
             QTest::keyClick(table, Qt::Key_Down);
         } else if (step.size() == 1) {
@@ -367,7 +405,23 @@
             button->click();
         }
     }
-    // The choices are read only after the dialog is closed and hidden, as the window would read
+    // Still open, the list itself must tell what was chosen: the start-cycle date on row 0, whose
+    // choice has the same codes as the start column, then the days.
+    using Choice = OvelaConflictModel::Choice;
+    const QModelIndex startRow = table->model()->index(0, 0);
+    QVERIFY(startRow.data(OvelaConflictModel::DateRole).toDate().isNull());
+    QCOMPARE(startRow.data(OvelaConflictModel::ChoiceRole).toInt(), start);
+    int row = 0;
+    for (const QDate &day : {day1, day2, day3}) {
+        const Choice choice = taken.contains(day)  ? Choice::TakeOther
+                              : kept.contains(day) ? Choice::KeepMine
+                                                   : Choice::Undecided;
+        const QModelIndex index = table->model()->index(++row, 0);
+        QCOMPARE(index.data(OvelaConflictModel::DateRole).toDate(), day);
+        QCOMPARE(index.data(OvelaConflictModel::ChoiceRole).toInt(), int(choice));
+        QCOMPARE(index.data().toString().section(u'\n', 0, 0), dayLine(day, choice));
+    }
+    // The dialog's own lists are read only after it is closed and hidden, as the window would read
     // them.
     dialog->findChild<QPushButton *>("btnClose")->click();
     QVERIFY(!dialog->isVisible());
@@ -375,6 +429,39 @@
     QCOMPARE(dialog->keptMine(), kept);
     QCOMPARE(dialog->startKept(), start == 1);
     QCOMPARE(dialog->startTakenFromOther(), start == 2);
+}
+
+void TstSyncDialogs::conflictClosing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the Close button") << "button";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("the window's own close") << "window";
+}
+
+// However she closes the dialog, the choices made so far stand and the open day stays open.
+void TstSyncDialogs::conflictClosing()
+{
+    QFETCH(QString, way);
+    std::unique_ptr<OvelaConflictDialog> dialog = threeDays(*preferences);
+    auto *table = dialog->findChild<QTableView *>("tblDays");
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    // Row 1, day1, is left undecided.
+    selectRows(table, {0, 2});
+    dialog->findChild<QPushButton *>("btnTakeOther")->click();
+    selectRows(table, {3});
+    dialog->findChild<QPushButton *>("btnKeepMine")->click();
+    if (way == QLatin1String("button"))
+        dialog->findChild<QPushButton *>("btnClose")->click();
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    else
+        dialog->close();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->takenFromOther(), QList<QDate>{day2});
+    QCOMPARE(dialog->keptMine(), QList<QDate>{day3});
+    QVERIFY(dialog->startTakenFromOther() && !dialog->startKept());
 }
 
 void TstSyncDialogs::restore()
